A time typed with a dotted afternoon mark, such as "1:30 p.m." or "1:30 p. m.", is silently read as morning. ParseTimeText should accept dotted AM and PM marks in either case. A text with both marks, in whatever spelling, should read as AM.

ParseTimeText uppercases the trimmed text and then sets `pm` by searching for the exact substrings "AM" and "PM". "1:30 p.m." becomes "1:30 P.M.", which contains neither, so it falls under the rule that a text with neither mark reads as AM. The result is a valid-looking morning time instead of a refusal, which is worse than an error. At least one importing caller discards the returned text and keeps only the quarter, so nothing there would reveal the shift of twelve hours.

I want the mark test to know three spellings for each half of the day: the letter followed directly by M, by ".M", or by ". M". A small helper next to `TwoDigits` can take the uppercased text and the letter, so that AM and PM go through identical rules. Deleting all dots from `upper` before the search would be shorter, but it would miss "P. M." and would also accept any run of dots. I leave out a blank without a dot, because "P M" can easily arise from two ordinary words. The text is already uppercase at that point, so the helper needs no case handling of its own.

For "1:30 p.m.", `pm` is false today and becomes true. For "1:30 PM" it is true before and after, because the plain spelling stays among the three. "8:30 a.m." already gives false by falling through to the default, and it keeps that value, now because its mark is recognised. The one other visible difference concerns mixed texts: "8:30 a.m. PM" gives true today, since only the plain PM is found, and it will give false. That follows the existing rule that a text with both marks reads as AM, so I keep the rule and apply it to the dotted spellings too.

Tests should pin "1:30 p.m.", "1:30 P.M." and "1:30 p. m." to the same result as "1:30 PM", and "12:30 p.m." to that of "12:30 PM", because hour 12 is where a wrong half of the day is easiest to miss. They should also cover "8:30 a.m.", an unmarked "8:30" that stays AM, and the mixed text above. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,18 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Whether the upper-case text holds the mark of a half day, 'A' or 'P', plain or dotted: "PM",
+// "P.M." and "P. M.". The last dot may be missing.
+bool HasHalfDayMark(std::string_view upper, char half) {
+    static const char* const endings[] = {"M", ".M", ". M"};
+    for (const char* ending : endings) {
+        if (upper.find(std::string(1, half) + ending) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
     std::string upper = trimmed;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // A text with neither mark, or with both, reads as AM.
-    const bool pm = upper.find("AM") == std::string::npos && upper.find("PM") != std::string::npos;
+    // A text with neither mark, or with both, reads as AM. "1:30 p.m." is as good as "1:30 PM".
+    const bool pm = !HasHalfDayMark(upper, 'A') && HasHalfDayMark(upper, 'P');
 
     std::string t;
     for (char c : upper) {
